The interface scale can only be changed through the scale box in the header, which is awkward for someone who cannot read the small text well enough to find it. The main window should also respond to the usual zoom keys. Ctrl++ or Ctrl+= should select the next larger offered scale, Ctrl+- the next smaller one, and Ctrl+0 the default. One key press moves one step, and nothing happens past either end. The box must follow, and the choice must take effect as if picked there. The keys should be named on the list entries and in the box's accessible description.

The header builds scale_combo, fills it from SCALE_OPTIONS, selects the entry for scale_percent and connects currentIndexChanged to _on_scale_changed. That connection is the only route to a new scale that the header sets up. The user has to find a narrow box at the end of the row, open it and pick an entry. Someone who needs a larger interface has to do this while the interface is still too small for them.

The zoom keys are the natural second route, because browsers and editors have made them familiar. The offered scales are 90, 100, 110, 125 and 150, with 110 as the default, so "larger" and "smaller" have to mean the neighbouring entry and not a fixed number of percentage points. A step of ten would suit the first three values and miss the last two.

The main design choice is what a key press does. I could call set_interface_scale_percent and _apply_scale_metrics directly from the shortcut, but then the box would still show the old percentage unless I also moved it, and moving it would fire currentIndexChanged and run the handler a second time. It is simpler to let the shortcut move only the selection of scale_combo. The existing connection then calls _on_scale_changed exactly as it does for a mouse pick, so storing the value, restyling the window and reporting a failure probably all stay in that one handler.

I compute the neighbour from scale_percent and not from the current index of the box. A comment already notes that a percentage outside SCALE_OPTIONS gives index -1 and an empty selection, and index arithmetic from -1 would turn "larger" into the first entry whatever the real scale is. With the value itself, upper_bound finds the first option above it, and the element before lower_bound is the last option below it. A scale of 120 would therefore step to 125 or 110. The theme code snaps stored values, so this case is unlikely, but handling it costs nothing here.

Both searches depend on SCALE_OPTIONS being in ascending order. That holds today, but the list lives in another header, and someone adding an entry there would not think of the shortcuts. A static_assert next to the helper turns a wrong order into a compile error, where it would otherwise become a key that jumps to an odd size.

Take a scale of 110 and a press of Ctrl++. With the present header no shortcut is bound to the scale, so the box stays at 110%. With the new code neighbouring_scale(110, true) returns 125, findData(125) gives index 3, and the changed index reaches _on_scale_changed. At 150 the same key makes upper_bound return the end of the options, the helper returns no value, and the selection stays where it is. Ctrl+0 at 90 selects index 2, which is 110%; at 110 it sets the index that is already current, so Qt emits no change signal and no restyling takes place.

Ctrl++ alone is not enough for the larger step. On a US keyboard the plus sign needs Shift, and many people press Ctrl and the equals key without it. I therefore bind both combinations to the same QShortcut through setKeys. The hint names only the plus form, because the second binding is there for convenience and would make the text longer without helping anyone.

Each step restyles the whole application, and key repeat would carry a held Ctrl++ from 90% to 150% before the user sees the sizes in between. I switch auto-repeat off, so one press is one step. With five scales on offer, nobody needs repetition to get across the range quickly.

The shortcuts get scale_combo as their parent. With Qt's default window context they work wherever the focus is inside the main window, and they stay silent while another window, such as a modal dialog, is active. Qt also ignores a shortcut whose parent widget is disabled, so if other code ever disables the box, the keys stop with it and no separate check is needed. I still have to check that nothing else in the main window uses these combinations, since Qt reports two matching shortcuts as ambiguous and activated would then not fire.

Users also need a way to learn about the keys. The tool tip on the box describes the range, and I leave its wording alone. The hint goes on every entry of the list as its own tool tip, where someone changing the scale is already looking, and into the accessible description of the box for screen readers. The key names come from QKeySequence in native form, so they follow the platform's notation, and the default percentage comes from DEFAULT_SCALE_PERCENT so that the text cannot disagree with what the key does.

Everything can stay inside this source file. The helper and the key constants go into an unnamed namespace, and the shortcut actions are lambdas, so MainWindow needs no new slot. The lambdas read scale_percent through this at the time of the key press, which matters because the value changes after the header is built. The shortcuts are created after the initial selection, so building the header still triggers no scale change, as the comment above the item loop promises.

A test should build and show the window, activate it and send the keys. From 110, Ctrl++ and Ctrl+= should each lead to 125, and Ctrl+- should lead to 100, with the current data of the box agreeing each time. It should also pin down that Ctrl++ at 150 and Ctrl+- at 90 leave the selection alone, that Ctrl+0 returns to 110 from either end, and that no key has an effect while the box is disabled. One further check should confirm that the tool tip of the box itself is unchanged and that each entry carries the hint.

@@ -1,11 +1,18 @@
 // The header with the appearance controls, and the pass that brings the whole window to the
 // current interface scale and colour scheme.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +23,40 @@
 #include "morvane_capture/ui/theme.h"
 
 namespace morvane_capture::ui {
+
+namespace {
+
+// The keys that change the interface scale. The plus sign needs Shift on many keyboards, so the
+// equals key works for it too.
+constexpr QKeyCombination LARGER_SCALE_KEY = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination LARGER_SCALE_KEY_UNSHIFTED = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination SMALLER_SCALE_KEY = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination DEFAULT_SCALE_KEY = Qt::CTRL | Qt::Key_0;
+
+static_assert(std::ranges::is_sorted(SCALE_OPTIONS), "neighbouring_scale searches SCALE_OPTIONS in ascending order");
+
+// The offered scale next above or below `percent`, which need not be an offered scale itself;
+// none when there is no further option in that direction.
+std::optional<int> neighbouring_scale(int percent, bool larger) {
+    if (larger) {
+        const auto above = std::ranges::upper_bound(SCALE_OPTIONS, percent);
+        if (above == SCALE_OPTIONS.end()) return std::nullopt;
+        return *above;
+    }
+    const auto not_below = std::ranges::lower_bound(SCALE_OPTIONS, percent);
+    if (not_below == SCALE_OPTIONS.begin()) return std::nullopt;
+    return *std::prev(not_below);
+}
+
+// Names the scale keys in the platform's own notation.
+QString scale_keys_hint() {
+    const auto key_text = [](QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 larger, %2 smaller, %3 back to %4%")
+        .arg(key_text(LARGER_SCALE_KEY), key_text(SMALLER_SCALE_KEY), key_text(DEFAULT_SCALE_KEY),
+             QString::number(DEFAULT_SCALE_PERCENT));
+}
+
+}  // namespace
 
 // Lays out one row with the logo, the titles, the About button and the theme and scale controls,
 // and keeps the chosen appearance in two members, scale_percent and color_scheme. Each change
@@ -24,6 +65,8 @@
 // members. That pass dereferences widgets made by other builders, such as progress_bar,
 // start_button and the splitters, so it can run only after the header, the run panel and the pages
 // exist.
+// The scale also has keyboard shortcuts. They move the selection of scale_combo and nothing else,
+// so a key press takes the same way as a pick from the list.
 QFrame* MainWindow::_build_header() {
     header = new QFrame;
     header->setObjectName(QStringLiteral("AppHeader"));
@@ -54,6 +97,8 @@
     scale_combo = new QComboBox;
     scale_combo->setAccessibleName(QStringLiteral("Interface scale"));
     scale_combo->setToolTip(QStringLiteral("Scale the interface from 90% to 150%"));
+    const QString keys_hint = scale_keys_hint();
+    scale_combo->setAccessibleDescription(keys_hint);
 
     layout->addWidget(logo_label, 0, Qt::AlignVCenter);
     layout->addLayout(title_column);
@@ -64,7 +109,10 @@
     }
 
     // Initial values first, connections after: building the header stores no setting.
-    for (const int option : SCALE_OPTIONS) scale_combo->addItem(QStringLiteral("%1%").arg(option), option);
+    for (const int option : SCALE_OPTIONS) {
+        scale_combo->addItem(QStringLiteral("%1%").arg(option), option);
+        scale_combo->setItemData(scale_combo->count() - 1, keys_hint, Qt::ToolTipRole);
+    }
     // The lookup goes by the integer stored with each entry, so a scale of 100 searches for the
     // data 100 and not for the text "100%". A percentage that is not among SCALE_OPTIONS gives -1
     // and leaves the box with nothing selected.
@@ -77,6 +125,22 @@
     theme_toggle->setChecked(color_scheme == u"light");
     _update_theme_toggle_text();
     connect(theme_toggle, &QToolButton::toggled, this, &MainWindow::_on_theme_changed);
+
+    const auto select_scale = [this](int percent) { scale_combo->setCurrentIndex(scale_combo->findData(percent)); };
+    const auto step_scale = [this, select_scale](bool larger) {
+        if (const std::optional<int> next = neighbouring_scale(scale_percent, larger)) select_scale(*next);
+    };
+    // The box is the parent, so the keys work in the whole window but not while the box is
+    // disabled. Without auto-repeat a held key makes one step, not a run through all scales.
+    const auto add_shortcut = [this](const QList<QKeySequence>& keys, const auto& action) {
+        auto* shortcut = new QShortcut(scale_combo);
+        shortcut->setKeys(keys);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    add_shortcut({LARGER_SCALE_KEY, LARGER_SCALE_KEY_UNSHIFTED}, [step_scale] { step_scale(true); });
+    add_shortcut({SMALLER_SCALE_KEY}, [step_scale] { step_scale(false); });
+    add_shortcut({DEFAULT_SCALE_KEY}, [select_scale] { select_scale(DEFAULT_SCALE_PERCENT); });
     return header;
 }
 
